Opening a parallel port past the spooler can pick the wrong target or give up too early. Outside NT 4, when the spooler's pipe is listed twice in a row, the open goes back into the spooler. A port with no other target gets a device defined for an empty path, and a failed definition is ignored. If the chosen target's device no longer exists, older targets go untried.

The open should pass over the port's spooler pipe wherever it is listed and move on when a target's device is missing. It should stop at any other failure with that failure's error, report file-not-found when no target is left, and leave no definition behind after failing.

The part that matters is how OpenNonSpooled turns the target list from QueryDosDevice into one device. Today it computes a single index, pick, takes the string there, points the DOS device NONSPOOLED_<port> at it and opens that. Everything rests on one guess about where the real device stands in the list, and no step checks whether the guess was usable.

The guess depends on the nt4 flag. When it is true, a loop skips every spooler pipe entry at the front of the list. When it is false, only targets[0] is compared, and pick becomes 1 at most. I see no reason in the list format for that difference: the current mapping comes first and older ones follow, so a second pipe entry is just as useless on a later system as on NT 4.

Take LPT1 on system class 3, with a list of \Device\NamedPipe\Spooler\LPT1, the same pipe again, and \Device\Parallel0. The present code sets pick to 1, and targets[1] is the pipe once more. NONSPOOLED_LPT1 then points into the spooler. If that pipe opens, the caller gets TRUE and a handle to exactly what this class is meant to bypass. With the new code both pipe entries are dropped, \Device\Parallel0 is the only candidate, and the device is defined for it.

The second weakness shows when the pipe is the only entry. SplitTargets turns the closing zero into an empty string, so the list becomes the pipe and "", pick is 1 and target is "". The code defines NONSPOOLED_LPT1 with an empty path and tries to open it. Whatever error comes back describes that odd definition and not the port. In the new code there is no candidate, so nothing is defined and the open fails with ERROR_FILE_NOT_FOUND, which is the plain truth about the port.

For this I make SplitTargets stop at an empty string. In this list format an empty string is the terminator, so nothing behind it is a target. "A\0B\0\0" with count 5 now gives "A" and "B". A last string that is cut off by count without its zero is still taken, because the scan for its end is unchanged and only an entry of length zero ends the loop.

The third weakness is that the result of defineDosDevice is thrown away. If the definition fails, the following CreateFile still runs on \\.\NONSPOOLED_LPT1, and a definition left by some earlier process could answer it with a device that this call never chose. I return FALSE right there. The last error is the one from the failed definition, and I do not call RemoveNonSpooledDevice, because that would take away a definition that is not ours.

The larger addition is to go on to older targets. Suppose the list is the pipe, \Device\ParallelOld0 and \Device\Parallel0, and the first of the two devices no longer exists. Today the open fails with error 2, ERROR_FILE_NOT_FOUND, even though a working device stands one entry later. With the loop, ParallelOld0 is defined, fails to open and is removed again. Parallel0 is then defined and opened, and the call returns TRUE.

I do not want to fall through on every error. An access-denied or sharing failure means that the device is there and somebody may be using it. Moving on to an older mapping could then send a job to a different printer without telling anyone. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes for a name with nothing behind it, let the loop continue. Any other code ends it and is what the caller sees.

When several targets are missing, the caller gets the error from the last one tried. That can be error 3 where today's single attempt gives error 2, but both say the same thing to the caller. I considered keeping the first error. That would need a second variable, and it would hide the more useful case where the current target is missing and the older one is busy. There the busy error is the better answer.

The definitions have to stay balanced. DefineDosDevice stacks definitions under one name, and removal with a null target takes the most recent. Each failed attempt therefore removes its own definition before the next target is defined. After a successful open exactly one definition of ours is in place, whichever target it points at, and the single removal in Close still matches it. The error is read before the removal and set again after the loop, so the removal call cannot overwrite it.

I could have fixed only the class difference by running the NT 4 loop everywhere. That still leaves the empty target and gives no way to move on after a missing device. Filtering the list first serves all three cases with one rule and also drops a pipe entry that stands between two devices. The comparison itself stays lstrcmpiA against the pipe name for this port, so another port's pipe is not mistaken for ours.

The class header declares OpenNonSpooled and RemoveNonSpooledDevice as private members, and I keep both signatures. The new pieces are local functions: one that filters the targets, one that builds the NONSPOOLED_ name, now needed in two places, and one that recognises a missing device. The nt4 argument no longer has a part in choosing the target. The way the list is queried is a separate question that I leave alone.

For the common case nothing changes. With the pipe in front of \Device\Parallel0, or with \Device\Parallel0 alone, the first candidate is the string that pick selects today. One definition and one exclusive, synchronous open follow with the same arguments. If that open fails and there is no second candidate, the definition is removed and the error is kept, as now.

Tests can use the replaceable device table with a scripted target list. They should pin down the doubled pipe on class 3, the list holding only the pipe with no definition made, and a failed definition with neither an open nor a removal after it. They should also cover a missing first device followed by a working one, checking that one definition remains until Close, and a busy first device where the second is not tried and the busy error comes back.

@@ -1,8 +1,10 @@
 /*
  * Opens a parallel port at the device behind the spooler's redirection and then passes I/O
  * straight to that handle. Open chooses by system class: class 1 opens the name as given, the
- * others look up the port's targets, define a device of their own and open that. Close takes the
- * definition away again, so a successful open needs its Close. Device calls go through the portdev
+ * others look up the port's targets and try them in order, the spooler's pipe left out, each
+ * through a DOS device of their own. A target whose device is missing gives way to the next one;
+ * any other failure ends the open. Close takes the definition of the opened target away again, so
+ * a successful open needs its Close. Device calls go through the portdev
  * table, except SetCommTimeouts.
  */
 #include "portio/LptIoPort.h"
@@ -15,22 +17,48 @@
 namespace {
 
 const char kSpoolerPipe[] = "\\Device\\NamedPipe\\Spooler\\";
+const char kDevicePrefix[] = "NONSPOOLED_";
 
 // The strings of a target list, within the count the query returned.
 std::vector<std::string> SplitTargets(const char* list, DWORD count) {
     // Each string ends at a zero or at count, so a last string without its zero is still taken.
-    // The list's closing zero yields an empty last entry: "A\0B\0\0" with count 5 gives "A", "B"
-    // and "".
+    // An empty string is the list's closing zero and ends it: "A\0B\0\0" with count 5 gives "A"
+    // and "B".
     std::vector<std::string> targets;
     DWORD start = 0;
     while (start < count) {
         DWORD end = start;
         while (end < count && list[end] != 0)
             ++end;
+        if (end == start)
+            break;
         targets.emplace_back(list + start, end - start);
         start = end + 1;
     }
     return targets;
+}
+
+// The targets that can be the port's own device, in the order of the list. The spooler's pipe for
+// the port is left out wherever it stands, since opening it would lead back into the spooler.
+std::vector<std::string> DeviceTargets(const std::vector<std::string>& targets, const char* name) {
+    const std::string spoolerTarget = std::string(kSpoolerPipe) + name;
+    std::vector<std::string> devices;
+    for (const std::string& target : targets) {
+        if (lstrcmpiA(target.c_str(), spoolerTarget.c_str()) != 0)
+            devices.push_back(target);
+    }
+    return devices;
+}
+
+// The name of the DOS device of ours that stands for the port.
+std::string NonSpooledDevice(const char* name) {
+    return std::string(kDevicePrefix) + name;
+}
+
+// Whether an open failed because there is no device behind the target. Other errors, such as a
+// denied access, come from a device that exists and may be in use.
+bool IsMissingDevice(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -79,41 +107,40 @@
     if (count > buffer.size())
         count = static_cast<DWORD>(buffer.size());
 
-    // The spooler points the port at its own pipe; the device is the target after it.
-    std::string spoolerTarget = std::string(kSpoolerPipe) + name;
-    std::vector<std::string> targets = SplitTargets(buffer.data(), count);
-    size_t pick = 0;
-    // QueryDosDevice lists the current mapping first and older ones after it. For LPT1 with the
-    // spooler's pipe in front of \Device\Parallel0, pick becomes 1. On NT 4 several pipe entries
-    // in a row are skipped, elsewhere at most one.
-    if (nt4) {
-        while (pick < targets.size() &&
-               lstrcmpiA(targets[pick].c_str(), spoolerTarget.c_str()) == 0)
-            ++pick;
-    } else if (!targets.empty() && lstrcmpiA(targets[0].c_str(), spoolerTarget.c_str()) == 0) {
-        pick = 1;
+    const std::string device = NonSpooledDevice(name);
+    const std::string path = "\\\\.\\" + device;
+    // Reported as it stands when the list holds nothing but the spooler's pipe.
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    // QueryDosDevice lists the current mapping first and older ones after it, so the newest target
+    // with a device behind it is found first. For LPT1 with the spooler's pipe in front of
+    // \Device\Parallel0, the only target tried is \Device\Parallel0.
+    for (const std::string& target : DeviceTargets(SplitTargets(buffer.data(), count), name)) {
+        // Without this definition the name could still lead to one left by another process, so
+        // nothing is opened, and there is no definition of ours to take away.
+        if (!portdev::Calls().defineDosDevice(DDD_RAW_TARGET_PATH, device.c_str(), target.c_str()))
+            return FALSE;
+        // Share mode 0 makes the open exclusive, and without FILE_FLAG_OVERLAPPED the handle is
+        // synchronous, which is why Read and Write pass no OVERLAPPED.
+        m_native = portdev::Calls().createFile(path.c_str(), desiredAccess, 0, nullptr,
+                                               OPEN_EXISTING, 0, nullptr);
+        if (m_native != INVALID_HANDLE_VALUE)
+            return TRUE;
+        // Removing the definition makes another system call that may change the last error, so the
+        // reason for the failed open is kept across it. The removal comes before the next target
+        // is defined, so that at most one definition of this open exists at a time.
+        error = GetLastError();
+        RemoveNonSpooledDevice(name);
+        // A device that exists but cannot be opened is still the port's; an older target must not
+        // take its place.
+        if (!IsMissingDevice(error))
+            break;
     }
-    std::string target = pick < targets.size() ? targets[pick] : std::string();
-
-    std::string device = std::string("NONSPOOLED_") + name;
-    portdev::Calls().defineDosDevice(DDD_RAW_TARGET_PATH, device.c_str(), target.c_str());
-    // Share mode 0 makes the open exclusive, and without FILE_FLAG_OVERLAPPED the handle is
-    // synchronous, which is why Read and Write pass no OVERLAPPED.
-    m_native = portdev::Calls().createFile(("\\\\.\\" + device).c_str(), desiredAccess, 0, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-    if (m_native == INVALID_HANDLE_VALUE) {
-        // Removing the definition makes another system call that may change the last error, so the
-        // reason for the failed open is kept across it.
-        DWORD error = GetLastError();
-        RemoveNonSpooledDevice(name);
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
 void CLptIoPort::RemoveNonSpooledDevice(const char* name) {
-    std::string device = std::string("NONSPOOLED_") + name;
+    const std::string device = NonSpooledDevice(name);
     portdev::Calls().defineDosDevice(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
 }
 
@@ -121,7 +148,8 @@
     if (native && native != INVALID_HANDLE_VALUE)
         portdev::Calls().closeHandle(native);
     m_native = nullptr;
-    // Every open but the Windows 95 one defined a DOS device of ours; it goes with the port.
+    // Every successful open but the Windows 95 one left one definition of ours, for the target
+    // that opened; it goes with the port.
     if (m_osClass != 1)
         RemoveNonSpooledDevice(m_portName);
     return TRUE;
